The rules for reading a line are spread over several helpers and their callers in the INI code: whether it opens a section, holds a key, or is blank. Lookup and insertion each track section headers with their own loop. Changing an existing value also searches the file for the same key twice. Rewrite this part so that the line rules and the section bounds are each decided in one place, and an existing key is looked up once when it is set. Values read, places of new keys and bytes written must stay exactly as they are.

The lookup code answers two questions about the lines: which line holds a key, and where a new key of a section belongs. `FindKey` answers the first with an `inSection` flag that each header turns on or off. `EndOfSection` answers the second with an optional `end` that doubles as the sign that the section has started. Both loops express the same idea, that a section runs from its header to the next header, but neither states it, and a reader has to derive it twice.

The meaning of a single line is just as scattered. `SectionOf` recognises a header, and `SeparatorOf` rejects blank lines and comments and finds the `=`. Neither is complete alone: `SeparatorOf` would accept `[A]=1` as a key line, and it is only right because `FindKey` asks `SectionOf` first. `EndOfSection` adds a third test of its own, trimming the line to see whether it is blank. The order of these questions is a rule of the format, yet it lives in the callers.

The consequences show in `Text` and `SetText`. Both dereference `*SeparatorOf(line)` without a check, which is safe only because `FindKey` has already seen a separator in that line. `SetText` also calls `Text` to compare the current value, and `Text` calls `FindKey`; when the value differs, `SetText` calls `FindKey` again for the same section and key. The settings code writes its keys through `SetText` and `SetBoolean`, so each value that really changes pays for the second search.

I want one function that takes a line apart and says what it is. `PartsOf` returns a kind, which is blank, header, entry or other, along with views into the line. For a header the view is the section name. For an entry there is the trimmed key name, the lead up to and including the first `=`, and everything behind it as written. The order of the tests then sits inside this function, and no caller can get it wrong.

I prefer the two views `lead` and `value` to an index of the separator. With an index, reading has to add one to skip the `=`, and so does replacing, and both have to know that the index counts in the untrimmed line. With the views, `Text` passes `value` to `ReadValue`, and `SetText` puts the new value behind `lead`. The unchecked dereferences disappear along with the arithmetic.

The second piece is `NextSection`, which finds the next section of a given name from a starting index and returns its bounds: the line behind the header, and the next header or the end of the file. `FindKey` asks for one such part after another and looks for the key inside each. `EndOfSection` asks for the first part only and steps back from its end over blank lines. The difference between the two, every occurrence against the first one, becomes visible in how they call the same helper.

`NextSection` has to be a template, because the line type is private to `TIniFile` and a free function cannot name it. Deducing the container type avoids that without touching the class declaration. I considered a single walk that returns the key line and the insertion point together, which would also spare a missing key its second search. It would leave `FindKey` and `EndOfSection` without a purpose, though, and it would mix the two rules about repeated sections in one loop again. Keeping the two members on top of a shared helper is the clearer shape.

Take the lines `[CONFIG]` and `User = old`, and a call that sets `USER` in `CONFIG` to `new`. At present `Text` finds the line at index 1 and reads `old`, then `FindKey` finds index 1 again, `SeparatorOf` gives 5, and the text from index 6 on is replaced. The result is `User =new`. With the new code `FindKey` runs once, `lead` is `User =` and `value` is ` old`, which reads as `old` and differs, so the text becomes `User =new` too. The lost blank behind the `=` is existing behaviour, and I leave it alone because this work must not alter written files.

For insertion, take `[CONFIG]`, `A=1`, a blank line and `[X]`. The present loop sets `end` to 1 at the header, to 2 at `A=1`, ignores the blank line and stops at `[X]`. In the new code the section has bounds 1 and 3, and the step back over the blank line at index 2 gives 2 again. If a section holds nothing but blank lines, the step back stops at the line behind the header, which is also what the present loop yields.

A few odd lines need care. `[abc=5` has no closing bracket, so `SectionOf` refuses it today and `SeparatorOf` then treats it as a key line named `[abc`. `PartsOf` must fall through in the same way instead of declaring the line broken. A line that starts with `=` is an entry with an empty name, as it is now. A comment that contains a `=` stays a comment, because the comment test comes before the search for the separator.

Repeated sections are the other case that could drift. With two `[CONFIG]` headers, a key that stands only under the second one is found today, so `FindKey` has to continue from the end of the first part. That end is the index of the next header itself, so a second `[CONFIG]` directly behind the first is not skipped. The insertion point still belongs to the first occurrence, because the present loop breaks at any following header, even one of the same name.

The comparison in `SetText` has to keep its meaning as well. A line that already reads as the wanted value must be left as it is written, quotes and blanks included, so that its stored bytes survive. The early return therefore moves inside the branch for a found key and compares `ReadValue(parts.value)` with the value. A missing key never reaches that comparison, so setting an empty value still adds the key. `parts.lead` is a view into the text being replaced, so the new text has to be built completely before it is assigned, which the concatenation does.

On cost, an existing key that changes now needs one search instead of two. That search finds the bounds of each matching part before it looks for the key, so lines inside a matching section are taken apart twice, and the walk reaches the end of that section even when the key is its first entry. I accept that for files of this kind, which are probably short. A missing key goes from two searches and one walk for the insertion point to one of each.

Tests should pin the results and not the helpers, since nothing visible may change. Useful cases are a key found only in the second of two sections with the same name, a new key placed before trailing blank lines of the first occurrence, the unclosed header `[abc=5` read as a key, and a quoted value left byte for byte when it is set to what it already reads as. All of these hold under the present code as well, so they can be written first and serve as the check for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as lines, each with its decoded text, its own line break and, outside UTF-16,
- * the bytes it was read from. Lookups scan the lines top to bottom and track the section headers.
+ * the bytes it was read from. PartsOf alone decides how a line reads, and NextSection alone where a
+ * section begins and ends; lookups and insertions build on these two.
  * SetText edits a key line in place or inserts one through InsertLine, and it drops the edited
  * line's bytes. Bytes writes untouched lines back byte for byte and encodes changed ones again, in
  * the encoding that the constructor found.
@@ -79,28 +80,40 @@
     }
 }
 
-// The name of the section that a line opens.
-std::optional<std::wstring_view> SectionOf(std::wstring_view line) {
-    // The line is trimmed first, and anything after the first ']' is ignored: "  [ CONFIG ] ; x"
-    // names CONFIG.
-    line = TrimWhiteSpace(line);
-    const std::size_t close = line.find(L']');
-    if (!line.starts_with(L'[') || close == std::wstring_view::npos) {
-        return std::nullopt;
-    }
-    return TrimWhiteSpace(line.substr(1, close - 1));
-}
-
-// Where the "=" of a line with a key stands; nothing for comments and other lines.
-std::optional<std::size_t> SeparatorOf(std::wstring_view line) {
+// What a line is to a lookup: Entry is a line with a key, Other a comment or text without a "=".
+enum class TLineKind { Blank, Header, Entry, Other };
+
+// A line taken apart. The views point into the text of the line.
+struct TLineParts {
+    TLineKind kind = TLineKind::Other;
+    std::wstring_view name;   // of the section that a header opens, or of the key of an entry
+    std::wstring_view lead;   // of an entry: the line up to its first "=" and with it, as written
+    std::wstring_view value;  // of an entry: everything behind that "=", as written
+};
+
+TLineParts PartsOf(std::wstring_view line) {
     const std::wstring_view trimmed = TrimWhiteSpace(line);
-    // Comments are tested on the trimmed line, but the '=' is found in the line itself, so the
-    // index fits the stored text that callers cut at it.
-    if (trimmed.empty() || trimmed.front() == L';' || trimmed.front() == L'#') {
-        return std::nullopt;
-    }
+    if (trimmed.empty()) {
+        return {TLineKind::Blank, {}, {}, {}};
+    }
+    // Headers are tested first, so "[A]=1" opens the section A. Anything after the first ']' is
+    // ignored: "  [ CONFIG ] ; x" names CONFIG. Without a ']' the line is read like any other:
+    // "[abc=5" holds the key "[abc".
+    const std::size_t close = trimmed.find(L']');
+    if (trimmed.front() == L'[' && close != std::wstring_view::npos) {
+        return {TLineKind::Header, TrimWhiteSpace(trimmed.substr(1, close - 1)), {}, {}};
+    }
+    if (trimmed.front() == L';' || trimmed.front() == L'#') {
+        return {TLineKind::Other, {}, {}, {}};
+    }
+    // The '=' is found in the line itself and not in the trimmed one, so that lead and value
+    // together are the whole stored text.
     const std::size_t separator = line.find(L'=');
-    return separator == std::wstring_view::npos ? std::nullopt : std::optional(separator);
+    if (separator == std::wstring_view::npos) {
+        return {TLineKind::Other, {}, {}, {}};
+    }
+    return {TLineKind::Entry, TrimWhiteSpace(line.substr(0, separator)), line.substr(0, separator + 1),
+            line.substr(separator + 1)};
 }
 
 bool IsQuoted(std::wstring_view value) {
@@ -120,6 +133,32 @@
     // Quotes are added only when reading would change the text: a value with blanks around it, or
     // one that itself begins and ends with a double quote, is wrapped in one more pair.
     return ReadValue(written) == written ? written : L'"' + written + L'"';
+}
+
+// The lines of one section: from the one behind its header up to the next header, whatever its name,
+// or to the end of the file. The line at `end` is no longer part of it.
+struct TSectionLines {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first section of the name whose header stands at the index `from` or behind it. This is a
+// template because the type of the lines is private to TIniFile.
+template <typename TLines>
+std::optional<TSectionLines> NextSection(const TLines& lines, std::wstring_view name, std::size_t from) {
+    const auto isHeader = [](const auto& line) { return PartsOf(line.text).kind == TLineKind::Header; };
+    const auto opensSection = [name](const auto& line) {
+        const TLineParts parts = PartsOf(line.text);
+        return parts.kind == TLineKind::Header && EqualsIgnoringAsciiCase(parts.name, name);
+    };
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto header = std::find_if(start, lines.end(), opensSection);
+    if (header == lines.end()) {
+        return std::nullopt;
+    }
+    const auto next = std::find_if(header + 1, lines.end(), isHeader);
+    return TSectionLines{static_cast<std::size_t>(header - lines.begin()) + 1,
+                         static_cast<std::size_t>(next - lines.begin())};
 }
 
 }  // namespace
@@ -159,16 +198,12 @@
 }
 
 std::optional<std::size_t> TIniFile::FindKey(std::wstring_view section, std::wstring_view key) const {
-    bool inSection = false;
-    // A header of the wanted name turns matching on and any other header turns it off, so both
-    // parts of a section that occurs twice are searched, and lines before the first header never
-    // match.
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        const std::wstring_view line = lines_[index].text;
-        if (const auto name = SectionOf(line)) {
-            inSection = EqualsIgnoringAsciiCase(*name, section);
-        } else if (const auto separator = inSection ? SeparatorOf(line) : std::nullopt) {
-            if (EqualsIgnoringAsciiCase(TrimWhiteSpace(line.substr(0, *separator)), key)) {
+    // Both parts of a section that occurs twice are searched, in the order of the file. Lines before
+    // the first header are in no section, so they never match.
+    for (auto part = NextSection(lines_, section, 0); part; part = NextSection(lines_, section, part->end)) {
+        for (std::size_t index = part->begin; index < part->end; ++index) {
+            const TLineParts parts = PartsOf(lines_[index].text);
+            if (parts.kind == TLineKind::Entry && EqualsIgnoringAsciiCase(parts.name, key)) {
                 return index;
             }
         }
@@ -177,22 +212,17 @@
 }
 
 std::optional<std::size_t> TIniFile::EndOfSection(std::wstring_view section) const {
-    std::optional<std::size_t> end;
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        const std::wstring_view line = lines_[index].text;
-        if (const auto name = SectionOf(line)) {
-            if (end) {
-                break;
-            }
-            if (EqualsIgnoringAsciiCase(*name, section)) {
-                end = index + 1;
-            }
-        } else if (end && !TrimWhiteSpace(line).empty()) {
-            // Comments count as content and blank lines do not, so a new key goes before trailing
-            // blank lines: "[CONFIG]", "A=1", "", "[X]" gives 2. Only the first occurrence of the
-            // section counts, since the next header after it stops the search.
-            end = index + 1;
-        }
+    // Only the first occurrence of the section counts.
+    const auto part = NextSection(lines_, section, 0);
+    if (!part) {
+        return std::nullopt;
+    }
+    // Comments count as content and blank lines do not, so a new key goes before trailing blank
+    // lines: "[CONFIG]", "A=1", "", "[X]" gives 2. A section without content gives the index right
+    // behind its header.
+    std::size_t end = part->end;
+    while (end > part->begin && PartsOf(lines_[end - 1].text).kind == TLineKind::Blank) {
+        --end;
     }
     return end;
 }
@@ -202,9 +232,8 @@
     if (!index) {
         return std::nullopt;
     }
-    const std::wstring_view line = lines_[*index].text;
     // The value is everything behind the first '=': "a=b=c" gives "b=c".
-    return std::wstring(ReadValue(line.substr(*SeparatorOf(line) + 1)));
+    return std::wstring(ReadValue(PartsOf(lines_[*index].text).value));
 }
 
 bool TIniFile::Boolean(std::wstring_view section, std::wstring_view key, bool defaultValue) const {
@@ -225,18 +254,20 @@
 }
 
 void TIniFile::SetText(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-    // Comparing with what Text reads keeps a line that already yields the value, quoted or spaced
-    // as it is, so the bytes stay the same. A missing key never compares equal, so even an empty
-    // value adds the key.
-    if (Text(section, key) == value) {
-        return;
-    }
     const std::wstring written = WrittenValue(value);
     if (const auto index = FindKey(section, key)) {
-        std::wstring& line = lines_[*index].text;
-        // The key part stays as written: "User = old" becomes "User =new".
-        line.replace(*SeparatorOf(line) + 1, std::wstring::npos, written);
-        lines_[*index].bytes.reset();
+        TLine& line = lines_[*index];
+        const TLineParts parts = PartsOf(line.text);
+        // Comparing with what Text reads keeps a line that already yields the value, quoted or
+        // spaced as it is, so the bytes stay the same. A missing key does not get here, so even an
+        // empty value adds the key.
+        if (ReadValue(parts.value) == value) {
+            return;
+        }
+        // The key part stays as written: "User = old" becomes "User =new". It is a view into the
+        // old text, so the new text is complete before it takes the place of the old one.
+        line.text = std::wstring(parts.lead) + written;
+        line.bytes.reset();
         return;
     }
     auto end = EndOfSection(section);
